A car's folder is not found when a root holds the user files folder in two spellings and only the second has the car. With an empty "User Files" next to "user files/xrt", the car XRT gets a path that does not exist, so its set neither loads nor saves. The same happens when a plain file or a broken link bears the car's exact name beside the real folder. CarFolder should settle on an existing folder for the car in these cases. Where today's path already is a folder, or no spelling leads to one, it must stay the same.

The CarFolder constructor resolves two names in turn. It asks findNameInAnyCase for "User Files" under the root, then asks it for the car code under whatever came back. Each step takes one answer and never reconsiders it. If the second step finds nothing, value_or supplies the exact code, and path_ names something that does not exist. The first step cannot know that another spelling of the parent would have led to the car.

Take a root /game that holds "User Files" with no car in it, and "user files" with a folder xrt. For the code XRT, the exact parent is present, so userFiles becomes "/game/User Files". Neither XRT nor a variant is in there, so path_ becomes "/game/User Files/XRT", which is missing. The folder that does hold the set, "/game/user files/xrt", is never looked at. This layout is easy to get by copying a set from a system that ignores letter case into a root that already has the folder.

There is a second way to the same dead end. The test behind the exact match is present, which uses symlink_status and accepts any kind of entry. If "User Files/XRT" is a plain file or a link whose target is gone, and "User Files/xrt" is the real folder, the exact name wins and path_ points at something that cannot hold files. A "User Files" that is itself a plain file blocks a good "user files" in the same way.

The need is therefore to judge the pair of names by where it leads. I keep the present resolution as the first choice and test its result with a new isFolder. If it is a folder, the constructor returns at once. This makes the compatibility promise easy to see: a path that works today cannot change, because the new search is not even reached. Only a path that is no folder gets a second look.

The second look is findCarFolder. It goes through the spellings of "User Files" in the root and, for each, through the spellings of the code inside it, and returns the first combination that is a folder. Both loops use variantsIn, which filters the sorted output of namesIn with sameInAnyCase and then moves the exact name to the front with stable_partition. The exact parent is thus preferred over "USER FILES", although the latter sorts first in byte order, and the remaining variants keep byte order as pick has it. For the first example the search passes over "User Files" and yields "/game/user files/xrt". For a plain file XRT beside a folder xrt, it tries XRT, rejects it, and yields "/game/User Files/xrt".

I considered changing present so that it accepts only folders, or giving findNameInAnyCase that rule. Neither fits. CarFolder::find uses present for files, where a folder test would be wrong, and findNameInAnyCase is declared in the header with a contract that speaks of names, whatever they belong to. Even a stricter findNameInAnyCase would still commit to one parent, so the empty "User Files" would go on hiding the other one. The choice over both levels belongs to CarFolder.

isFolder follows links, unlike present. A car folder that is a link to a real folder must count, and a link whose target is missing must not, so is_directory with an error_code is the right test. A status that cannot be read gives false. When the search finds nothing, for example because the car has no folder or because the root cannot be listed, path_ keeps the first choice. Callers then still get the same missing path to report, and nothing is created.

The slot and set file code builds a CarFolder from the root and the code, then calls either forWriting or find on it. Both start from path_, so reading and writing move to the found folder together. That is the effect a caller notices: a recording for XRT in the first example goes into "/game/user files/xrt" instead of aiming at a folder that is not there. The signatures and the two private members stay as declared.

The cost falls on cars without a usable folder. For them the constructor now lists the root and each spelling of "User Files" on top of what the first choice lists. These are probably short listings, and a car whose folder is found directly pays only one extra status call. Three comments need adjusting: the description at the top, the remark about why namesIn sorts, which now serves more than pick, and the one in findNameInAnyCase that speaks of folder listings in general.

Tests need a file system that distinguishes case, since otherwise two spellings cannot lie side by side. They should pin down both examples, through path() and through a find of a file in the folder. One case should hold "USER FILES/xrt" and "user files/XRT" beside an empty "User Files", and expect "USER FILES/xrt", because the parent's order decides before the code's. Another should check that "User Files/xrt" beats "user files/XRT", as it does today. A last one should confirm that a car without any folder still gets the exact code under "User Files".

@@ -2,9 +2,10 @@
  * Resolves paths to a car's user files, falling back from the exact name to one that differs only
  * in the case of ASCII letters. Each look-up first tests the exact path. Only when that is missing
  * does it list the folder, sort the names and take the first match in any case. CarFolder resolves
- * "User Files" and then the car folder once, at construction. Its find lists the car folder at
- * most once and keeps the names in entries_ for later calls, so files added after that listing are
- * not seen.
+ * "User Files" and then the car folder once, at construction. When that leads to no folder, it
+ * tries the other spellings of both names together and takes the first pair that does. Its find
+ * lists the car folder at most once and keeps the names in entries_ for later calls, so files added
+ * after that listing are not seen.
  */
 #include "soundset/user_files.h"
 
@@ -35,6 +36,13 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Unlike present, this follows links: a link to a folder counts as one, a link whose target is
+// missing does not. A status that cannot be read counts as no folder.
+bool isFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
 // The names in a folder, sorted; empty when it cannot be read.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -44,8 +52,9 @@
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec))
         names.push_back(it->path().filename().string());
-    // Sorting makes pick's choice independent of the file system's listing order: of "xrt.dat" and
-    // "XRT.dat", "XRT.dat" wins because 'X' sorts before 'x' in byte order.
+    // Sorting makes the choices of pick and findCarFolder independent of the file system's listing
+    // order: of "xrt.dat" and "XRT.dat", pick takes "XRT.dat" because 'X' sorts before 'x' in byte
+    // order.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -56,13 +65,39 @@
     return std::nullopt;
 }
 
+// All names in a folder that match `name` in any case: the exact one first, the others in byte
+// order.
+std::vector<std::string> variantsIn(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names = namesIn(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [name](const std::string& n) { return !sameInAnyCase(n, name); }),
+                names.end());
+    std::stable_partition(names.begin(), names.end(), [name](const std::string& n) { return n == name; });
+    return names;
+}
+
+// The first existing folder for the car under any spelling of "User Files" and of the code. The
+// order of the parents decides before the order of the codes, so a match under the exact
+// "User Files" wins over one under "user files".
+std::optional<std::string> findCarFolder(const std::string& top, std::string_view code) {
+    for (const std::string& parent : variantsIn(top, kUserFilesFolder)) {
+        const std::string userFiles = (fs::path(top) / parent).string();
+        for (const std::string& car : variantsIn(userFiles, code)) {
+            const fs::path folder = fs::path(userFiles) / car;
+            // A plain file or a broken link may bear the name too.
+            if (isFolder(folder)) return folder.string();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> findNameInAnyCase(const std::string& folder, std::string_view name) {
     const fs::path exact = fs::path(folder) / std::string(name);
     if (present(exact)) return exact.string();
-    // Only reached when the exact name is missing, so a folder is listed only for case-variant
-    // look-ups.
+    // Only reached when the exact name is missing, so this function lists the folder only for
+    // case-variant look-ups.
     if (const auto other = pick(namesIn(folder), name)) return (fs::path(folder) / *other).string();
     return std::nullopt;
 }
@@ -71,11 +106,15 @@
     const std::string code(carCode);
     // One separator throughout, the root's own included.
     const std::string top = fs::path(root).make_preferred().string();
-    // When no variant exists the exact name is kept, giving a path that does not exist; nothing
-    // here creates it.
+    // The first choice resolves one name after the other. When no variant exists the exact name is
+    // kept, giving a path that does not exist; nothing here creates it.
     const std::string userFiles = findNameInAnyCase(top, kUserFilesFolder)
                                       .value_or((fs::path(top) / std::string(kUserFilesFolder)).string());
     path_ = findNameInAnyCase(userFiles, code).value_or((fs::path(userFiles) / code).string());
+    if (isFolder(path_)) return;
+    // "User Files" may lack the car while "user files" holds it. When no spelling leads to a
+    // folder, the first choice stays.
+    if (const auto other = findCarFolder(top, code)) path_ = *other;
 }
 
 std::string CarFolder::forWriting(std::string_view name) const {
